The CRC-32 variant tests repeat the comparison with the reference in several forms, and a failure tells a different story in each. Some report offset and length, one reports the starting CRC and length but no offset, and the whole-buffer check reports nothing beyond the two values. The comparisons of a single crc_32_update call should be stated once and, on failure, always give both CRCs in hex, the starting CRC, the offset and the length. The splitting loop, the check-value input and the test-name clean-up should also read more simply. The same inputs must still be checked for every variant.

The tests around crc_32_update all ask one question: does the variant in use, started from some CRC and given some bytes, arrive at the right value? The present code writes that question out four times, and each copy differs a little in how it builds the pointer, how it obtains the expected CRC and what it streams into the failure message. The duplication is small in each place, but it has already produced uneven diagnostics.

The unevenness is easy to see. The test that tries each length at each offset streams the offset and the length, and so does the one with the longer lengths. ContinuesFromAnyCrc streams the starting CRC in hex and the length, while its two compared values are printed in decimal by EXPECT_EQ. The whole-buffer check in LargeBufferWholeAndSplitAtOddPoints streams nothing, so a failure there gives two decimal numbers and no reminder that the data starts 5 bytes into the buffer.

I want one function that runs crc_32_update and judges the result, and I want it to return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line rather than the line of the test that failed, and an ASSERT inside it would only leave the helper. With a returned result, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the reported line and the choice between carrying on and stopping stay with the test.

There are two sources for the expected value, and this decides the shape. The test over all lengths extends its expected CRC by one byte per step through vt::ref_crc32_update, which is far cheaper than restarting the bit-by-bit reference for each length. The large-buffer test needs its expected value twice, once for the whole buffer and once for the split run. I therefore make continues_to accept an expected CRC, and put matches_reference on top of it for the tests that simply want the reference run over the same bytes. A single helper that always called the reference would make the first test quadratic in the length.

The longer-lengths test currently takes its expectation from vt::ref_crc32, whereas matches_reference uses vt::ref_crc32_update with a starting CRC of 0. These agree, because the reference is declared with initial value 0 and the update form is the same computation continued from an earlier CRC. For length 2048 and offset 13 the present lines compare 2035 bytes starting at data.data() + 13. The new call passes 0, data, 13 and length - offset, which is the same 2035 bytes from the same address.

The failure text needs some care with the hex formatting. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each item is formatted through a fresh Message before being appended. I build one ::testing::Message, where the manipulator persists, and hand it to AssertionFailure. std::dec comes before the offset and length, so those remain decimal.

Take a wrong result in ContinuesFromAnyCrc for the starting value 0x80000001 and length 255. Today the streamed part reads "80000001 length 255", and the two CRCs appear in decimal above it. With the new lines the message gives the actual and expected CRCs with a 0x prefix, followed by "starting from 0x80000001, offset 0 length 255". That is enough to repeat the call by hand without converting anything. When the values match, the helper returns AssertionSuccess and nothing is printed.

The splitting loop is the other part that takes more reading than it should. It keeps an index k only to reduce it modulo the array size, while its condition tests done. A while loop on done around a range-based for over pieces says directly that the sizes are taken in turn, round after round. The one risk is that the inner loop does not stop when the bytes run out. In that case length - done is 0, std::min gives 0, and the remaining calls in that round would be empty ones, with no unsigned wraparound.

For the sizes in use, even that does not arise. One round of pieces adds up to 1119305 bytes, and the length is (3u << 20) + 77 - 5, which is 3145800. Two rounds cover 2238610 bytes. The third round's pieces before the final one take 70729 more, and the final piece is cut from 1 << 20 down to the 836461 bytes that remain. Both forms of the loop therefore make the same 36 calls with the same sizes, and the final comparison of crc with expected stands as it is.

Two smaller simplifications belong to the same tidying. The check-value test builds a std::string only to reinterpret_cast its storage to unsigned char, although an unsigned char array can be initialised from the literal directly. CRC_32 still receives the same nine digits and must still return 0x889A9615u. The test-name generator replaces hyphens by hand, and std::replace does exactly that, so the generated names do not change and any test filter that relies on them keeps working.

The new code uses std::replace and continues to use std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The helper signatures name std::size_t and std::uint32_t, so <cstddef> and <cstdint> join it. The helpers sit in the unnamed namespace next to the fixture, which keeps them private to these tests, and no shared support header has to change.

What has to be pinned down here is that no check becomes weaker. The loops keep their offsets, lengths and starting CRCs, the test over all lengths still stops at its first mismatch because it uses ASSERT_TRUE, and the other comparisons still carry on after a failure. The only thing that someone running the tests would notice is the wording of a failure. To confirm that wording, it is worth altering an expected value temporarily and reading the message, since a passing run never shows it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,30 @@
 namespace {
 
 using digest::Crc32Impl;
+
+// Whether the variant in use, continuing from crc over the length bytes at
+// offset in data, arrives at expected. A failure names both CRCs, the one
+// started from and the bytes covered.
+::testing::AssertionResult continues_to(std::uint32_t expected, std::uint32_t crc, const vt::Bytes& data,
+                                        std::size_t offset, std::size_t length)
+{
+    const std::uint32_t actual = crc_32_update(crc, data.data() + offset, length);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex would not last from one item to
+    // the next when streamed into the AssertionResult itself.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "got 0x" << actual << ", expected 0x" << expected
+                                       << ", starting from 0x" << crc << std::dec << ", offset " << offset
+                                       << " length " << length);
+}
+
+// The same, with the expected CRC taken from the bit-by-bit reference.
+::testing::AssertionResult matches_reference(std::uint32_t crc, const vt::Bytes& data, std::size_t offset,
+                                             std::size_t length)
+{
+    const std::uint32_t expected = vt::ref_crc32_update(crc, data.data() + offset, length);
+    return continues_to(expected, crc, data, offset, length);
+}
 
 class Crc32Variant : public ::testing::TestWithParam<Crc32Impl> {
 protected:
@@ -48,7 +75,7 @@
         const std::uint8_t* start = data.data() + offset;
         std::uint32_t expected = 0;
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
-            ASSERT_EQ(crc_32_update(0, start, length), expected) << "offset " << offset << " length " << length;
+            ASSERT_TRUE(continues_to(expected, 0, data, offset, length));
             expected = vt::ref_crc32_update(expected, start + length, 1);
         }
     }
@@ -59,13 +86,11 @@
     const vt::Bytes data = vt::pattern(9000, 4);
     for (std::size_t length : {2048u, 2049u, 4095u, 4096u, 4111u, 8191u, 8999u}) {
         for (std::size_t offset : {0u, 1u, 13u, 31u}) {
-            const std::size_t n = length - offset;
-            EXPECT_EQ(crc_32_update(0, data.data() + offset, n), vt::ref_crc32(data.data() + offset, n))
-                << "offset " << offset << " length " << n;
+            EXPECT_TRUE(matches_reference(0, data, offset, length - offset));
         }
     }
-    std::string digits = "123456789";
-    EXPECT_EQ(CRC_32(reinterpret_cast<unsigned char*>(digits.data()), 9), 0x889A9615u);
+    unsigned char digits[] = "123456789";
+    EXPECT_EQ(CRC_32(digits, 9), 0x889A9615u);
 }
 
 TEST_P(Crc32Variant, ContinuesFromAnyCrc)
@@ -73,8 +98,7 @@
     const vt::Bytes data = vt::pattern(3000, 8);
     for (std::uint32_t crc : {0xFFFFFFFFu, 0x80000001u, 0x12345678u}) {
         for (std::size_t length : {0u, 1u, 3u, 255u, 256u, 257u, 1000u, 3000u}) {
-            EXPECT_EQ(crc_32_update(crc, data.data(), length), vt::ref_crc32_update(crc, data.data(), length))
-                << std::hex << crc << std::dec << " length " << length;
+            EXPECT_TRUE(matches_reference(crc, data, 0, length));
         }
     }
 }
@@ -82,18 +106,22 @@
 TEST_P(Crc32Variant, LargeBufferWholeAndSplitAtOddPoints)
 {
     const vt::Bytes data = vt::pattern((3u << 20) + 77, 17);
-    const std::uint8_t* start = data.data() + 5;
-    const std::size_t length = data.size() - 5;
+    constexpr std::size_t kOffset = 5;
+    const std::uint8_t* start = data.data() + kOffset;
+    const std::size_t length = data.size() - kOffset;
     const std::uint32_t expected = vt::ref_crc32(start, length);
-    EXPECT_EQ(crc_32_update(0, start, length), expected);
+    EXPECT_TRUE(continues_to(expected, 0, data, kOffset, length));
 
+    // The sizes are taken in turn, round after round, until the bytes run out.
     const std::size_t pieces[] = {1, 7, 63, 64, 65, 129, 255, 256, 257, 4095, 65537, 1 << 20};
     std::uint32_t crc = 0;
     std::size_t done = 0;
-    for (std::size_t k = 0; done < length; ++k) {
-        const std::size_t n = std::min(pieces[k % std::size(pieces)], length - done);
-        crc = crc_32_update(crc, start + done, n);
-        done += n;
+    while (done < length) {
+        for (std::size_t piece : pieces) {
+            const std::size_t n = std::min(piece, length - done);
+            crc = crc_32_update(crc, start + done, n);
+            done += n;
+        }
     }
     EXPECT_EQ(crc, expected);
 }
@@ -101,9 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(All, Crc32Variant, ::testing::ValuesIn(digest::kCrc32Impls),
                          [](const ::testing::TestParamInfo<Crc32Impl>& info) {
                              std::string name = digest::crc32_impl_name(info.param);
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
